The last step of a launcher replacement gives up at the first obstacle. If another process holds `current.json` for a moment, the version is not recorded and a good new launcher is taken back. If something has just opened the new launcher, the single rename that should restore the old one fails, and the new launcher stays although the run has failed. Both operations should tolerate a lock that clears within about three seconds, as the first rename already tolerates a running launcher. Exit codes keep their meaning; a run that fails in this step may end a few seconds later than today.

`MoveIntoPlace` is patient: it calls `MoveOverTarget` up to `kMoveAttempts` times, which is 300, and sleeps `kMovePauseMs`, 100 ms, after each failure. That gives the old launcher about half a minute to end. The work that follows has no such patience. `UpdateLauncherVersion` calls `RewriteSettings` once and returns its answer, and `PutOldLauncherBack` calls `MoveOverTarget` once and deletes the replacement copy if that fails.

Both operations touch files that other processes may hold briefly. A virus scanner is likely to open an executable that has just appeared at the target path, and a user may start the launcher right after the first rename. The settings file can be open in an editor or a backup tool. On Windows, such a handle can make a replacing rename fail, and a running executable cannot be replaced that way at all. These are the same conditions the first rename already waits for, only shorter.

Take a process that holds `current.json` for one second in a mode that prevents its replacement. Today the only `RewriteSettings` call returns false, so `UpdateLauncherVersion` returns false, and `Confirm` then probably restores the old launcher and ends with `kReplacementNotConfirmed`. With a retry every 100 ms, roughly ten tries fail, a later one succeeds, and the version is recorded. Now take a scanner that holds the new launcher for half a second during the restore. Today the one rename fails, the copy is deleted, and the new launcher stays in place. With retries, about five renames fail and the next one puts the old launcher back.

I move the existing loop into a small `Retry` helper that takes a number of attempts and an action, and use it in all three places. A second hand-written loop in each function would repeat the same pause and the same counting. The helper keeps the loop as it is, including the pause after the last failure, so the first rename still gets 300 tries and still ends with `kTargetStayedLocked` when they run out. The pause now serves more than renames, so `kMovePauseMs` becomes `kRetryPauseMs`.

The two later operations get their own limit, `kConfirmAttempts`, set to 30, which is about three seconds for each. Reusing 300 would be wrong, because the long wait exists for a program that is shutting down, while here I only expect short-lived handles. If the settings stay blocked and the restore is blocked as well, the pauses add up to about six seconds before the process ends.

Repeating the settings rewrite is safe because `RewriteSettings` promises to leave the file as it was when it returns false, so each try starts from the same text. It does not say why it failed, though. A text that `ReplaceLauncherVersion` refuses will therefore also be tried 30 times before the result is the same false as today. I accept that delay, since telling the causes apart would need a different interface from `RewriteSettings`. While the retries run, the new launcher is in place with the old version still recorded. That state already exists today between the rename and the rewrite; it can now last longer.

In `PutOldLauncherBack` only the rename is repeated. The copy from the backup is made once, and if it fails there is nothing to move, so the `&&` skips the wait altogether. `MoveOverTarget` is a pure rename, so a failed try should leave the copy available for the next one. If every try fails, the copy is deleted and the backup remains, as now. The comment at the top of the file and the one above the constants describe retries for the first rename alone, so both need to mention the later ones.

A test should hold `current.json` open with read sharing only, release it after about a second, and expect `kReplaced` with the new version recorded. A second should keep it held throughout and expect `kReplacementNotConfirmed` with the old launcher's bytes at the target. A third can block the settings for good and hold the target only briefly during the restore, then check that the old launcher is back. The timing of that last one needs care, because the handle must be opened after the first rename.

@@ -4,7 +4,8 @@
  * folder layout, who owns the settings, and this file's digest and version. Then a backup and a
  * copy are made in this program's folder. The copy is verified and renamed over the target, with
  * retries while the target is locked. Confirm either records the new version or puts the old
- * launcher back.
+ * launcher back; both are retried for a few seconds, since another process may hold the file
+ * for a moment.
  */
 #include "launcher/self_replacement.h"
 
@@ -29,10 +30,12 @@
 
 using platform::EqualsIgnoringCase;
 
-// Each failed rename waits kMovePauseMs before the next; the last failure ends with
-// kTargetStayedLocked.
-constexpr int kMoveAttempts = 300;
-constexpr DWORD kMovePauseMs = 100;  // 300 of these: half a minute for the old launcher to end
+// Each failed try waits kRetryPauseMs before the next. Only the rename over the old launcher gets
+// kMoveAttempts, and its last failure ends with kTargetStayedLocked. Recording the version and
+// putting the old launcher back get kConfirmAttempts each.
+constexpr DWORD kRetryPauseMs = 100;
+constexpr int kMoveAttempts = 300;    // half a minute for the old launcher to end
+constexpr int kConfirmAttempts = 30;  // three seconds for a scanner or a reader to let go
 
 // The paths of one run, all absolute after CheckArguments, which also fills the two folders.
 struct Replacement {
@@ -165,13 +168,20 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
+/// Repeats `action` until it answers true, at most `attempts` times, with a pause after each failure.
+template <typename Action>
+bool Retry(int attempts, const Action& action) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (action()) return true;
+        Sleep(kRetryPauseMs);
+    }
+    return false;
+}
+
 /// A program that still runs keeps its file; its end raises no event that a stranger could await, so it is asked again.
 ExitWith MoveIntoPlace(Replacement& run) {
     // At most 300 tries, each failure followed by a 100 ms pause: about 30 seconds in all.
-    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-        if (MoveOverTarget(run)) return kGoOn;
-        Sleep(kMovePauseMs);
-    }
+    if (Retry(kMoveAttempts, [&run] { return MoveOverTarget(run); })) return kGoOn;
     return LeaveWithoutReplacement(run, kTargetStayedLocked);
 }
 
@@ -180,14 +190,21 @@
         return ReplaceLauncherVersion(text, version, replaced);
     };
     // RewriteSettings gets the text rule and the atomic launcher writer; only the launcher's
-    // version string changes.
-    return launcher_update::RewriteSettings(configurationPath, replace, launcher_update::WriteLauncherFileAtomically);
+    // version string changes. A failed rewrite leaves the file as it was, so it can be repeated.
+    return Retry(kConfirmAttempts, [&configurationPath, &replace] {
+        return launcher_update::RewriteSettings(configurationPath, replace,
+                                                launcher_update::WriteLauncherFileAtomically);
+    });
 }
 
 /// By way of a copy and a rename: copying over the launcher itself could leave half of one.
 void PutOldLauncherBack(const Replacement& run) {
-    // If the copy or the rename fails, the stray replacement is removed and the backup remains.
-    if (!Copy(run.BackupPath(), run.ReplacementPath()) || !MoveOverTarget(run)) Delete(run.ReplacementPath());
+    // The new launcher may have been opened or started since it was put in place, so this rename is
+    // retried too. If the copy or the last try fails, the stray replacement is removed and the
+    // backup remains.
+    const bool putBack = Copy(run.BackupPath(), run.ReplacementPath()) &&
+                         Retry(kConfirmAttempts, [&run] { return MoveOverTarget(run); });
+    if (!putBack) Delete(run.ReplacementPath());
 }
 
 ExitWith Confirm(Replacement& run) {
